Apps that draw points with D3DRS_POINTSCALEENABLE set expect Direct3D to treat the point size as a world-space size: points shrink with distance according to the three D3DRS_POINTSCALE factors and grow with the viewport height. The OpenGL back end ignores these states, so a point of size 0.5 is drawn one pixel wide at any distance. Fixed-function points should follow Direct3D's scaling formula and keep following it when the viewport, render target or vertex format changes. Pretransformed vertices, vertex shader draws and points with scaling off must keep their present size.

The point group in ApplyRenderStates reads four states: D3DRS_POINTSIZE, its minimum and maximum, and D3DRS_POINTSPRITEENABLE. It passes the size to glPointSize with a floor of 1 and sends the two limits and the sprite settings. It never looks at D3DRS_POINTSCALEENABLE or at the A, B and C factors, so turning scaling on has no effect on what this group sends. Because the scale states are missing from the group's list, changing them does not even cause the group to be sent again.

With scaling on, Direct3D computes the size on screen as the viewport height times the point size, divided by the square root of A + B·d + C·d², where d is the distance from the eye. The result is then limited by the minimum and maximum. Sizes meant for this mode are typically fractions of a world unit, and the floor of 1 in the present code wipes those fractions out.

Take a viewport 600 pixels high, a point size of 0.5, A and B at 0 and C at 1. At distance 10 Direct3D gives 600 × 0.5 / 10, which is 30 pixels, and at distance 20 it gives 15. The present lines call glPointSize(1.0) in both cases, so both points come out one pixel wide, provided the minimum is no larger than that.

OpenGL has a matching feature in its fixed-function pipeline. GL_POINT_DISTANCE_ATTENUATION takes three factors a, b and c, and GL divides the point size by the square root of a + b·d + c·d² before it applies GL_POINT_SIZE_MIN and GL_POINT_SIZE_MAX. The entry point it needs, PointParameterfv, is already in the import table. The only part of Direct3D's formula that GL lacks is the viewport height.

There are two places to put that height. I could multiply it into the value given to glPointSize, or divide the three factors by its square, and under attenuation both give the same size. I choose the factors, because glPointSize then still holds the plain D3DRS_POINTSIZE. If a draw runs under a GL vertex program, GL probably takes the size without attenuation, and a size already multiplied by 600 would turn small points into huge ones. Whether the generated lighting program is such a case still has to be checked, but with this choice its points stay small.

For the example, c becomes 1 / 360000. At distance 10 the divisor is the square root of 100 / 360000, or 1/60, and 0.5 divided by 1/60 is 30. At distance 20 the result is 15. If the viewport height drops to 300, the same point at distance 10 is 15 pixels, as Direct3D's formula requires.

Two kinds of draw must not be scaled. Pretransformed vertices are already in pixels and have no eye distance, so scaling them by their pixel coordinates would be meaningless. A vertex shader draw also keeps its size in pixels. ApplyRenderStates receives only the state, and both the fixed-function and the shader draw paths call it that way, so I cannot pass in a pretransformed flag without changing its declaration in the header. The state is enough: vertexShader says whether a shader is bound, and D3D9DrawElements returns the vertex elements for both an FVF and a declaration, so I can look for D3DDECLUSAGE_POSITIONT there.

For any draw that is not scaled, the factors have to go back to 1, 0 and 0, because GL keeps the attenuation between draws. Sending them every time the group is sent covers that. The floor of 1 on the size stays for these draws, so a size of 8 is still passed as 8 and a size of 0.5 is still passed as 1.

The harder part is knowing when to send the group again. RenderStatesChanged compares the render states with sentStates_, but a scaled size also depends on the viewport height, on the vertex format and on whether a shader is bound, and none of those is a render state. If only the viewport changes, the comparison finds no difference and the points keep the scale of the old height.

Clearing renderStatesKnown_ on such changes would work, but it would resend depth, blend, stencil and all the other groups for the sake of one. A new member that remembers the last height would need the class declaration to change. Instead, StateChanged can overwrite the stored copy of D3DRS_POINTSCALEENABLE with the complement of its current value. Only the point group lists that state, so only that group sees a difference, and the memcpy at the end of ApplyRenderStates restores the copy. StateChanged also has to set kGlDirtyRender, since the draw code probably calls ApplyRenderStates only while that bit is set.

I want this to cost nothing for programs that never scale points, so StateChanged does it only when scaling is involved. Testing the current state alone is not quite enough. Suppose scaling was sent as on, the app turns it off, changes the viewport and turns it on again without drawing in between. At the viewport change the current state says off, yet the stored copy later matches and the old height would survive. Testing the stored copy as well closes that hole. The core updates the state before it calls StateChanged, so the current value can be trusted there. A new render target belongs in the list too, because Direct3D resets the viewport when the target changes.

Some values need care before they reach GL. If A, B and C are all 0, the formula divides by zero, and Direct3D's result is an unlimited size cut down to the maximum. Raising A to at least 1e-12 keeps the divisor positive for factors that are not negative, and the maximum then applies, while a value that small has no visible effect on normal factors. glPointSize rejects 0, so a scaled size gets a tiny positive floor instead of 1. A viewport height of 0 counts as 1, which avoids another division by zero.

The point group grows enough that I would rather not leave it inline. File-local functions fit here, since the work needs only the state and maxPointSize_, and they keep the class interface as it is. The test for scaling, the factor conversion and the GL calls read best as three short functions.

A test should draw the example point at distances 10 and 20 and expect about 30 and 15 pixels, if the device's maximum allows it. It should then change only the viewport height and expect the size to follow, including the off, viewport change and on sequence without a draw. Further cases should check that a pretransformed point, a shader point and a point with scaling off keep their pixel size right after a scaled draw.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // ---------------------------------------------------------------- state bookkeeping
 
-void GlBackend::StateChanged(const D3D9State&, D3D9StateKind kind, DWORD a, DWORD b, DWORD)
+void GlBackend::StateChanged(const D3D9State& state, D3D9StateKind kind, DWORD a, DWORD b, DWORD)
 {
     // Only bookkeeping happens here: it sets bits in dirty_, stageDirty_ and samplerDirty_ and
     // widens the constant range. The Apply methods below read that state and send GL calls;
@@ -112,6 +113,18 @@
         break;
     default:
         break;
+    }
+    // A scaled point size also depends on the viewport's height (which a new render target resets) and on the
+    // kind of vertices drawn. None of these is a render state, so the sent copy of the scale switch is made to
+    // differ: the next ApplyRenderStates then sends the point group again, and no other. The sent copy is tested
+    // too, since scaling may be switched off and on again around the change without a draw between.
+    const bool resizesPoints = kind == D3D9_STATE_VIEWPORT || kind == D3D9_STATE_RENDERTARGET ||
+                               kind == D3D9_STATE_FVF || kind == D3D9_STATE_DECLARATION ||
+                               kind == D3D9_STATE_VERTEXSHADER;
+    const DWORD scale = state.renderStates[D3DRS_POINTSCALEENABLE];
+    if (resizesPoints && (scale != 0 || sentStates_[D3DRS_POINTSCALEENABLE] != 0)) {
+        sentStates_[D3DRS_POINTSCALEENABLE] = ~scale;
+        dirty_ |= kGlDirtyRender;
     }
 }
 
@@ -231,6 +244,7 @@
 }
 
 // Whether one of the render states differs from what was last sent (all of them while that is not known).
+// StateChanged makes the sent copy of D3DRS_POINTSCALEENABLE differ on purpose to have the point group resent.
 bool GlBackend::RenderStatesChanged(const DWORD* rs, std::initializer_list<D3DRENDERSTATETYPE> which) const
 {
     // While nothing is known, the group counts as changed without comparing. Otherwise the loop
@@ -248,6 +262,60 @@
     // The next ApplyRenderStates then sends every group, and the scissor is marked too.
     dirty_ |= kGlDirtyRender | kGlDirtyScissor;
     renderStatesKnown_ = false;
+}
+
+// Whether Direct3D scales the points drawn with this state by their distance from the eye.
+static bool GlScalesPoints(const D3D9State& state)
+{
+    // The points of a vertex shader keep their size in pixels.
+    if (!state.renderStates[D3DRS_POINTSCALEENABLE] || state.vertexShader)
+        return false;
+    // So do pretransformed vertices, which have no distance to scale by.
+    std::vector<D3DVERTEXELEMENT9> scratch;
+    for (const D3DVERTEXELEMENT9& element : D3D9DrawElements(state, &scratch)) {
+        if (element.Usage == D3DDECLUSAGE_POSITIONT)
+            return false;
+    }
+    return true;
+}
+
+// GL's distance attenuation factors for Direct3D's point scale.
+static void GlPointAttenuation(const D3D9State& state, float out[3])
+{
+    // At distance d Direct3D draws height * size / sqrt(A + B * d + C * d * d) pixels, and GL
+    // size / sqrt(a + b * d + c * d * d). Dividing the factors by the squared height makes the two equal
+    // and leaves the size itself as the state gives it.
+    const DWORD* rs = state.renderStates;
+    const float height = static_cast<float>(std::max<DWORD>(state.viewport.Height, 1));
+    const float scale = 1.0f / (height * height);
+    // With all factors zero the size has no limit but the maximum; a tiny A gives that without dividing by zero.
+    out[0] = std::max(GlFloatBits(rs[D3DRS_POINTSCALE_A]), 1e-12f) * scale;
+    out[1] = GlFloatBits(rs[D3DRS_POINTSCALE_B]) * scale;
+    out[2] = GlFloatBits(rs[D3DRS_POINTSCALE_C]) * scale;
+}
+
+// Sends the size, scaling and sprite states of points.
+static void GlSendPoints(const D3D9State& state, float maxSize)
+{
+    const DWORD* rs = state.renderStates;
+    const float size = GlFloatBits(rs[D3DRS_POINTSIZE]);
+    // These factors leave the size alone. GL keeps them between draws, so they are sent for unscaled points too.
+    float attenuation[3] = {1.0f, 0.0f, 0.0f};
+    if (GlScalesPoints(state)) {
+        GlPointAttenuation(state, attenuation);
+        // A scaled size is in world units and often below 1; GL only refuses zero and less.
+        glPointSize(std::max(size, 1e-6f));
+    } else {
+        // A size in pixels is kept at 1 or more.
+        glPointSize(std::max(size, 1.0f));
+    }
+    qgl.PointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+    // The limits apply after the scaling, in GL as in Direct3D; the maximum is clamped to the device's own.
+    qgl.PointParameterf(GL_POINT_SIZE_MIN, GlFloatBits(rs[D3DRS_POINTSIZE_MIN]));
+    qgl.PointParameterf(GL_POINT_SIZE_MAX, std::min(GlFloatBits(rs[D3DRS_POINTSIZE_MAX]), maxSize));
+    GlEnableIf(GL_POINT_SPRITE, rs[D3DRS_POINTSPRITEENABLE] != 0);
+    // The sprite origin is sent every time this group changes.
+    qgl.PointParameterf(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
 }
 
 // Sends the groups of render states that changed since they were last sent.
@@ -320,15 +388,10 @@
         if (offset)
             glPolygonOffset(slope, bias * 16777215.0f);
     }
-    if (RenderStatesChanged(rs, {D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSPRITEENABLE})) {
-        // GL's size is kept at 1 or more, and the maximum is clamped to the device limit in
-        // maxPointSize_.
-        glPointSize(std::max(GlFloatBits(rs[D3DRS_POINTSIZE]), 1.0f));
-        qgl.PointParameterf(GL_POINT_SIZE_MIN, GlFloatBits(rs[D3DRS_POINTSIZE_MIN]));
-        qgl.PointParameterf(GL_POINT_SIZE_MAX, std::min(GlFloatBits(rs[D3DRS_POINTSIZE_MAX]), maxPointSize_));
-        GlEnableIf(GL_POINT_SPRITE, rs[D3DRS_POINTSPRITEENABLE] != 0);
-        // The sprite origin is sent every time this group changes.
-        qgl.PointParameterf(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
+    if (RenderStatesChanged(rs, {D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSPRITEENABLE,
+                                 D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B,
+                                 D3DRS_POINTSCALE_C})) {
+        GlSendPoints(state, maxPointSize_);
     }
     // The whole array is copied, including states that belong to no group, and then marked known
     // so later calls compare against it.
